The QML state tests show what a property says when a script asks for it, but they do not show that QML is told when the answer changes. A page reads a property once and then relies on the change signal, so a missing signal would leave the page showing an old value while these tests still pass. The tests should also cover expressions that are already in use when the zone label, the order filter and the number of filtered orders change, including the switch back to all orders.

The checks on the zone label run in a simple order. A script calls `provider.servers.setZoneLabel('JP')`, and the label is then compared through the C++ getter and, as the comment says, through the QML property. Both comparisons ask for the value after the change. They prove that the state holds "JP", but they say nothing about whether anyone who read the label earlier learns of it.

A page depends on exactly that. A QML binding evaluates its expression once, remembers the properties that it read, and evaluates again when one of them emits its NOTIFY signal. If `setZoneLabel` stored the label and emitted nothing, the page would keep showing "All", yet the getter would still return "JP". A newly evaluated script would read "JP" too, and `eval` probably builds a new expression on every call, since it takes nothing but the text. The order checks have the same blind spot, because the assignment to `orderFilter` is followed by fresh reads of the state.

Qt already has what I need to close this gap. A `QQmlExpression` with `setNotifyOnValueChanged(true)` records the properties that it reads and emits `valueChanged` when one of them announces a change. I wrap such an expression in a small `Binding` class with a `QSignalSpy` on that signal. `read()` clears the spy and evaluates, and `isStale()` says whether a signal has arrived since the last read. The only new include is `QSignalSpy`, from the test library that the file already uses.

I could instead spy directly on the NOTIFY signals of the slices. That would tie the tests to signal names in C++, and it would only prove that some signal was emitted, not that it is the one the property declares as its NOTIFY. Going through a QML expression tests the connection that a page actually uses. A real QML component with a binding would do so as well, but it needs inline QML source and a target object for each value, which is more machinery than three expressions justify.

The order of calls inside `Binding` matters. Notification has to be switched on before the first evaluation, because the properties are recorded during evaluation, so the constructor does it. The first `read()` in a test has to come before the change, otherwise nothing is being watched when the signal is emitted. The spy is declared after the expression, so it is constructed on a live object and destroyed before it. In the same way, each `Binding` is declared after the engine and goes before it, and I state that rule in the class comment.

`isStale()` asks for at least one signal, not exactly one. A slice may reasonably announce a single change more than once, for example when several properties share one NOTIFY signal, and a page does not care about the number. Pinning the count would fail on harmless changes to the state. Clearing the spy in `read()` keeps each step separate, so a signal from before the last read cannot satisfy a later check.

For the zone label, the binding first reads "All", the default that the joined string above it already expects. After `setZoneLabel('JP')`, `isStale()` has to be true and `read()` has to return "JP". Suppose the setter forgets its signal. Under the present lines the getter comparison still passes with "JP". Under the new lines the spy stays empty, and `QVERIFY(zoneLabel.isStale())` fails at the step that broke.

For the orders I watch two expressions, `orderFilter` and `filteredOrders.count`. They start at "all" and 0, as in the joined string of the initial state. Raising `orderEvent` with one pending and one completed order takes the count to 2 while the filter is still "all". This case matters on its own, because here the data arrives from C++ and no script touches the property. The filter binding gets no staleness check at this point, since I do not want to forbid a shared signal.

After the script sets the filter to 'completed', the filter binding has to be stale and read "completed", and the count has to be stale and read 1, because only o-2 matches. Then I set the filter back to 'all' and expect 2 again. The present test only narrows the list, so a filtered model that never widened would go unnoticed. The full list stays at two throughout the narrowing, which the existing check on `orders.count` already covers.

The assertions rest on two assumptions about the slices. One is that the signals are emitted synchronously inside the setter or the event handler. That is probably so, since `ApiProvider` announces its own changes with a plain `emit changed()`. The other is that the model's `count` has a NOTIFY signal, which a list model meant for QML would normally have but which still has to be checked. If it had none, a label showing the count would go out of date, and the test would be right to fail.

The existing comparisons all stay, because they cover different things: the C++ getter, the row that `get(0)` returns and the size of the full list. An expression that fails inside `read()` logs its error as a warning, and the comparison on the returned value then fails. The description at the top of the file lists properties, models and invokables, so I extend it to mention the change signals.

@@ -1,5 +1,6 @@
 // What QML reads of the session state: the typed slices behind ApiProvider's
-// properties, their properties and list models, and their invokables.
+// properties, their properties and list models, their invokables, and the
+// change signals that keep a binding on them up to date.
 #include "apiclient.h"
 #include "apiprovider.h"
 #include "apiservice.h"
@@ -9,9 +10,40 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_apiproviderqml_ns {
+
+// An expression that stays alive as a binding on a page does: once evaluated, it is told when a
+// property that it read announces a change. Declare it after its engine, so that it goes first.
+class Binding
+{
+public:
+    Binding(QQmlEngine &engine, const QString &text)
+        : m_expression(engine.rootContext(), nullptr, text), m_changes(&m_expression, &QQmlExpression::valueChanged)
+    {
+        // Set before the first evaluation, because the properties are recorded while it runs.
+        m_expression.setNotifyOnValueChanged(true);
+    }
+
+    // Evaluates again and forgets the changes announced so far.
+    QVariant read()
+    {
+        m_changes.clear();
+        const QVariant value = m_expression.evaluate();
+        if (m_expression.hasError())
+            qWarning().noquote() << m_expression.error().toString();
+        return value;
+    }
+
+    // Whether a change was announced since the last read().
+    bool isStale() const { return !m_changes.isEmpty(); }
+
+private:
+    QQmlExpression m_expression;
+    QSignalSpy m_changes;
+};
 
 // Both tests build their own client, service, provider and engine as locals. C++ destroys these in
 // reverse order, so the engine goes before the provider that its context points to, and the
@@ -49,8 +81,15 @@
                  QVariant(QStringLiteral("false,false,User,true,All,0,0,false")));
         QCOMPARE(eval(QStringLiteral("provider.membership.isCountryBlocked('DE')")), QVariant(false));
 
+        // Read before the change, so that the change has a binding to reach.
+        Binding zoneLabel(engine, QStringLiteral("provider.servers.zoneLabel"));
+        QCOMPARE(zoneLabel.read(), QVariant(QStringLiteral("All")));
+
         // An invokable of a slice changes what its properties say.
         eval(QStringLiteral("provider.servers.setZoneLabel('JP')"));
+        // A page that already shows the label hears of the new one.
+        QVERIFY(zoneLabel.isStale());
+        QCOMPARE(zoneLabel.read(), QVariant(QStringLiteral("JP")));
         // Checked through the C++ getter and then through the QML property, so both must read the
         // same value.
         QCOMPARE(provider.servers()->zoneLabel(), QStringLiteral("JP"));
@@ -81,9 +120,18 @@
                                      "provider.support.isAdmin].join()")),
                  QVariant(QStringLiteral("0,10,0,0,all,0,0,false,false")));
 
+        Binding filter(engine, QStringLiteral("provider.devicesOrders.orderFilter"));
+        Binding shownCount(engine, QStringLiteral("provider.devicesOrders.filteredOrders.count"));
+        QCOMPARE(filter.read(), QVariant(QStringLiteral("all")));
+        QCOMPARE(shownCount.read(), QVariant(0));
+
         // The history's filter is set from QML.
         service.orderEvent(Json::array({Json{{"id", "o-1"}, {"status", "pending"}},
                                         Json{{"id", "o-2"}, {"status", "completed"}}}));
+        // Orders that arrive from C++ reach a binding too; "all" shows both.
+        QVERIFY(shownCount.isStale());
+        QCOMPARE(shownCount.read(), QVariant(2));
+
         // The orders came in by raising the service's signal directly, so no sign-in or request is
         // needed. The assignment goes through the property's write side.
         eval(QStringLiteral("provider.devicesOrders.orderFilter = 'completed'"));
@@ -92,6 +140,18 @@
         QCOMPARE(eval(QStringLiteral("provider.devicesOrders.filteredOrders.get(0).id")), QVariant(QStringLiteral("o-2")));
         // The filter narrows its own model and leaves the full list at two.
         QCOMPARE(eval(QStringLiteral("provider.devicesOrders.orders.count")), QVariant(2));
+        // The assignment reaches the binding on the filter and the one on the narrowed model.
+        QVERIFY(filter.isStale());
+        QCOMPARE(filter.read(), QVariant(QStringLiteral("completed")));
+        QVERIFY(shownCount.isStale());
+        QCOMPARE(shownCount.read(), QVariant(1));
+
+        // Back at "all" the model widens again, and both bindings follow.
+        eval(QStringLiteral("provider.devicesOrders.orderFilter = 'all'"));
+        QVERIFY(filter.isStale());
+        QCOMPARE(filter.read(), QVariant(QStringLiteral("all")));
+        QVERIFY(shownCount.isStale());
+        QCOMPARE(shownCount.read(), QVariant(2));
     }
 };
 
